Saving the pixels under an image with disposal 3 and putting them back later each work out, on their own, where the rectangle's rows lie in the screen and in the saved copy. The two must agree byte for byte, or the restored picture is wrong. State that layout in one place for both, with decoded frames exactly as they are now.

Disposal 3 takes two steps that run in different calls. NextFrame copies the clipped rectangle from screen_ into saved_ before the image is painted, and Dispose copies it back when the next frame is asked for. Both steps derive the same geometry by hand: rowBytes from x1 - x0, the total size from rowBytes times y1 - y0, the screen address from y, width_ and x0, and the packed address from y minus y0. Nothing but matching arithmetic keeps the two in agreement. The size test in Dispose catches a saved_ of the wrong length, but it cannot notice rows stored in another order or at another offset.

I want that arithmetic in a small value type in the unnamed namespace, which I call RectLayout. It is built from the rectangle's edges and the screen width, and it answers three questions: where row i starts in the screen, where row i starts in the saved copy, and how many bytes the copy takes. Rect is private to GifDecoder, so the constructor takes the four edges as plain numbers instead of a Rect, and the header stays as it is.

The alternative is a copy function with two pointers and two strides. It would remove the memcpy loops, but both callers would still have to compute the strides, the first address and the size, and that is the part that must match. It would also do nothing for disposal 2, which clears the same screen rows with memset. With the layout shared, the loop in Dispose can keep its two branches, and the save becomes a single memcpy per row.

Take a screen 10 pixels wide and a rectangle from x 2 to 5 and y 1 to 3. Today rowBytes is 12, saved_ gets 24 bytes, the screen rows start at bytes (1 * 10 + 2) * 4 = 48 and 88, and the saved rows start at 0 and 12. RectLayout gives a stride of 40 and a first byte of 1 * 40 + 2 * 4 = 48, so its screen rows are again 48 and 88, its saved rows 0 and 12, and its size 24. For a rectangle covering a whole 10 by 2 screen, both forms give screen rows at 0 and 40 and a size of 80.

Empty rectangles return early in Dispose and are skipped by the condition around the save, so the layout is only built for edges with x0 < x1 and y0 < y1. The products are still taken in std::size_t, as now. The early return for a saved_ of unexpected size has to stay ahead of the loop, because it protects the read from saved_. A useful test draws a disposal 3 image at a nonzero left and top over a background with differing pixels, then checks the whole following frame. The same offset with disposal 2 should clear that rectangle and leave its neighbours alone.

@@ -36,6 +36,22 @@
 // Row order of an interlaced image: 10 rows arrive as 0 8, then 4, then 2 6, then 1 3 5 7 9.
 constexpr Pass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 constexpr Pass kSinglePass[] = {{0, 1}};
+
+// Where the rows of a rectangle start, in bytes: in an RGBA screen `width` pixels wide, and in the
+// saved copy, which holds them without gaps. On a screen 10 wide, x 2 to 5 and y 1 to 3 give
+// screen rows at 48 and 88, saved rows at 0 and 12, and a saved size of 24.
+struct RectLayout {
+  RectLayout(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, std::int32_t width)
+      : stride(std::size_t(width) * 4),
+        first(std::size_t(y0) * stride + std::size_t(x0) * 4),
+        rowBytes(std::size_t(x1 - x0) * 4),
+        rows(std::size_t(y1 - y0)) {}
+  std::size_t ScreenRow(std::size_t i) const { return first + i * stride; }
+  std::size_t SavedRow(std::size_t i) const { return i * rowBytes; }
+  std::size_t SavedSize() const { return rows * rowBytes; }
+
+  std::size_t stride, first, rowBytes, rows;
+};
 
 }  // namespace
 
@@ -90,14 +106,14 @@
   pendingDisposal_ = 0;
   pendingRect_ = Rect{};
   if (r.Empty() || (disposal != 2 && disposal != 3)) return;
-  const std::size_t rowBytes = std::size_t(r.x1 - r.x0) * 4;
-  if (disposal == 3 && saved_.size() != rowBytes * std::size_t(r.y1 - r.y0)) return;  // saved with the rect
-  for (std::int32_t y = r.y0; y < r.y1; ++y) {
-    std::uint8_t* row = screen_.data() + (std::size_t(y) * std::size_t(width_) + std::size_t(r.x0)) * 4;
+  const RectLayout layout(r.x0, r.y0, r.x1, r.y1, width_);
+  if (disposal == 3 && saved_.size() != layout.SavedSize()) return;  // saved with the rect
+  for (std::size_t i = 0; i < layout.rows; ++i) {
+    std::uint8_t* row = screen_.data() + layout.ScreenRow(i);
     if (disposal == 2)
-      std::memset(row, 0, rowBytes);
+      std::memset(row, 0, layout.rowBytes);
     else
-      std::memcpy(row, saved_.data() + std::size_t(y - r.y0) * rowBytes, rowBytes);
+      std::memcpy(row, saved_.data() + layout.SavedRow(i), layout.rowBytes);
   }
 }
 
@@ -196,11 +212,10 @@
   // Has to happen after Dispose has settled the previous image and before DrawImage paints over
   // these pixels.
   if (disposal == 3 && !rect.Empty()) {
-    const std::size_t rowBytes = std::size_t(rect.x1 - rect.x0) * 4;
-    saved_.resize(rowBytes * std::size_t(rect.y1 - rect.y0));
-    for (std::int32_t y = rect.y0; y < rect.y1; ++y)
-      std::memcpy(saved_.data() + std::size_t(y - rect.y0) * rowBytes,
-                  screen_.data() + (std::size_t(y) * std::size_t(width_) + std::size_t(rect.x0)) * 4, rowBytes);
+    const RectLayout layout(rect.x0, rect.y0, rect.x1, rect.y1, width_);
+    saved_.resize(layout.SavedSize());
+    for (std::size_t i = 0; i < layout.rows; ++i)
+      std::memcpy(saved_.data() + layout.SavedRow(i), screen_.data() + layout.ScreenRow(i), layout.rowBytes);
   }
   if (!rect.Empty()) {
     const Status drawn = DrawImage(image, palette);
